The key strokes behind `sendkey` and `copyselctrl` are written as flat lists of separate press and release events. Nothing ties a release to its press, so a slip while changing such a list could leave Ctrl, Shift or Alt held down on the user's desktop.

Rework how these strokes are put together, so that each release follows from its press and a reader can see which keys are typed while another is held. Behaviour must not change: the same events in the same order with the same flags, and the same answers from `sendkey`.

`CopySelectionKeys` returns twelve `KeyEvent` entries written out by hand, and `ParseSendKey` returns four more in the same style. Each entry is either a press or a release, and only its flags tell which. The lists are correct today, but their correctness rests on a reader pairing the entries by eye. In `CopySelectionKeys` the press of `kVkLControl` is the first entry and its release is the last, with a nested `kVkLShift` pair in between.

That is fragile because of what a mistake would do. `utils/system_win.cpp` passes the result of `CopySelectionKeys` straight to `TypeKeys`, so a forgotten release would probably leave a modifier down for whatever the user types next. `ParseSendKey` already cares about this: its comment says that a modifier without a key sends nothing, so that no modifier is left down. The event lists themselves give no such protection. The flags have the same weakness, since an extended key has to come up with `kExtendedUp`, and writing plain `kKeyUp` there would still compile.

The strokes really have two shapes: a key that is tapped, and a key that is held while other strokes are typed. I therefore want a small `Hold` function that takes a key, its flags and the strokes to type meanwhile, and that emits the press, the strokes and the release. `Tap` is then `Hold` with no strokes inside. The release flags are always the press flags combined with `kKeyUp`, so `kExtendedUp` no longer needs a name. All of this can live in an unnamed namespace, because the two public functions keep their signatures.

I considered keeping the tables and adding a check that every press has a release. That would report a mistake only after it was written, and the lists would be as hard to read as before. A builder object with press and release methods would not help much either, since a caller could still forget the second call. Nested calls make the pairing structural, and the indentation in `CopySelectionKeys` then shows that End is typed under Shift, and Shift under Ctrl. The cost is a few short-lived vectors, which does not matter for a handful of events.

The argument "ctrl c" shows that `sendkey` keeps its result. The modifier becomes "CTRL", `held` is 0xA2 and `code` is 0x43. The present lines return "OK_SENT" with {0xA2, 0}, {0x43, 0}, {0x43, 2}, {0xA2, 2}. With the new lines, `Hold` emits {0xA2, 0}, `Tap` contributes {0x43, 0} and {0x43, 2}, and `Hold` closes with {0xA2, 0 | 2}, which is the same list. For `copyselctrl`, the Home key comes out as {0x24, 1} and {0x24, 3} both before and after, because `kExtendedKey | kKeyUp` is 3. The C key keeps flags 0 and 2, since it is tapped without the extended flag.

The choice of modifier deserves care. The nested conditional gives `kVkLMenu` for any word that is neither "CTRL" nor "SHIFT", so "foo c" is typed with Alt held. That may look like an oversight, but scripts may rely on it, so `ModifierKey` keeps this fallback and its comment states it openly. The early returns stay where they are: an empty modifier answers "OK_SENT" with no events, a missing key answers "ERR_UNKNOWN", and so does a non-ASCII key that `keyOf` cannot resolve.

Tests should pin the complete event lists rather than only their lengths, because order and flags are what could drift here. For `copyselctrl` that means all twelve events, including the release of Shift before C is pressed. For `sendkey` it means one case each for Ctrl, Shift and another word, plus the cases that send nothing. `KeyEvent` already has an `operator==`, so comparing whole vectors is simple. The code also needs `<initializer_list>`, since `Hold` takes its inner strokes in that form.

@@ -1,6 +1,7 @@
 #include "utils/utility_arguments.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/tokens.h"
 
@@ -32,25 +33,51 @@
   return ParseWindowWord(argument, window);
 }
 
+namespace {
+
+using KeyEvents = std::vector<KeyEvent>;
+
+// The key goes down, the strokes follow in their order, and the key comes up again with the
+// flags it went down with.
+KeyEvents Hold(uint8_t key, uint32_t flags, std::initializer_list<KeyEvents> strokes) {
+  KeyEvents events;
+  events.push_back({key, flags});
+  for (const KeyEvents &stroke : strokes) events.insert(events.end(), stroke.begin(), stroke.end());
+  events.push_back({key, flags | kKeyUp});
+  return events;
+}
+
+// The key goes down and comes up with nothing in between.
+KeyEvents Tap(uint8_t key, uint32_t flags) { return Hold(key, flags, {}); }
+
+// The key an upper-cased modifier word holds down: Alt for any word but CTRL and SHIFT.
+uint8_t ModifierKey(const std::string &modifier) {
+  if (modifier == "CTRL") return kVkLControl;
+  if (modifier == "SHIFT") return kVkLShift;
+  return kVkLMenu;
+}
+
+}  // namespace
+
 KeyStrokes ParseSendKey(const std::string &argument, const KeyLookup &keyOf) {
   std::string modifier = UpperCase(GetToken(argument, ' ', 1));
   std::string key = UpperCase(GetToken(argument, ' ', 2));
   if (modifier.empty()) return {"OK_SENT", {}};
   // A modifier without a key sends nothing at all, so that no modifier is left down.
   if (key.empty()) return {"ERR_UNKNOWN", {}};
-  uint8_t held = modifier == "CTRL" ? kVkLControl : modifier == "SHIFT" ? kVkLShift : kVkLMenu;
+  uint8_t held = ModifierKey(modifier);
   uint8_t code = static_cast<uint8_t>(key[0]);
   // A byte above ASCII is only the start of a character of the host's text, no key code.
   if (code >= 0x80 && !keyOf(key, code)) return {"ERR_UNKNOWN", {}};
-  return {"OK_SENT", {{held, 0}, {code, 0}, {code, kKeyUp}, {held, kKeyUp}}};
+  return {"OK_SENT", Hold(held, 0, {Tap(code, 0)})};
 }
 
 std::vector<KeyEvent> CopySelectionKeys() {
-  constexpr uint32_t kExtendedUp = kExtendedKey | kKeyUp;
-  return {{kVkLControl, kExtendedKey}, {kVkHome, kExtendedKey}, {kVkHome, kExtendedUp},
-          {kVkLShift, kExtendedKey},   {kVkEnd, kExtendedKey},  {kVkEnd, kExtendedUp},
-          {kVkLShift, kExtendedUp},    {kVkC, 0},               {kVkC, kKeyUp},
-          {kVkHome, kExtendedKey},     {kVkHome, kExtendedUp},  {kVkLControl, kExtendedUp}};
+  return Hold(kVkLControl, kExtendedKey,
+              {Tap(kVkHome, kExtendedKey),
+               Hold(kVkLShift, kExtendedKey, {Tap(kVkEnd, kExtendedKey)}),
+               Tap(kVkC, 0),
+               Tap(kVkHome, kExtendedKey)});
 }
 
 std::string FontItemCommand(const char *faceField, size_t fieldSize) {
